A string grid can hold the keyboard with no current cell, so the user has no marked cell to work on. This happens when the program asks for the focus on a grid that has no cell yet, and the window then opens there. It also happens when a grid was disabled as the window opened and is enabled later, whether the program then focuses it or the window comes back. In these cases a usable grid should stand on its first editable cell. A cell that the user left or the program named must stay as it is.

A showing assigns cells to grids in the loop at the end of BeginShowing. For a window opened anew, the loop puts every usable grid on FirstEditableCell and clears the cell of every unusable one. Two exits bypass that work. The early return on `again` skips all grids of a window that comes back, and the `requested && c == focused_` test skips the grid the program asked to focus. Both exits exist to protect a cell that somebody chose, but neither checks that there is such a cell.

The skip for a requested grid assumes that a focus request always names a cell, as its comment says. That holds for FocusCell, but SetFocus accepts any Control, so a plain SetFocus on a grid names no cell at all. Take a new grid of five columns and five rows, with one fixed column and one fixed row. Its current cell is {-1, -1}. If the program calls SetFocus on it and then opens the window, the loop skips the grid and the cell is still {-1, -1} while the grid is the focused control. Under the new lines the same call sequence gives {1, 1}, the first cell a user may edit.

The second case begins with the loop itself. A grid that is disabled when the window opens gets `Cell{}`, which is right at that moment. If the program enables it during the showing and the window comes back, the `again` return leaves the grid at {-1, -1}, although the keyboard can now reach it. If the program instead focuses the grid while the window is still shown, MoveFocus records the focus but never looks at the cell. With the new lines, the five by five grid ends on {1, 1} in both situations.

All three situations need the same rule, so I put it in one small local function, GiveCellIfNone. It leaves an unusable grid alone, it leaves a grid with a cell alone, and otherwise it sets the first editable cell. Simply dropping the two exits would be wrong: a window that comes back with its grid on {3, 2} would jump to {1, 1}, and a cell named through FocusCell would be overwritten. With the new rule {3, 2} stays, because both of its coordinates are at least 0.

I considered telling a plain SetFocus apart from a FocusCell request, so that the first could always start the grid afresh. Both probably arrive at the form as the same kind of request, and the form holds nothing that separates them. Testing for a missing cell needs no new state, and it cannot discard a cell the program chose. The reset for all other grids of a window opened anew stays as it is, including the clearing of unusable ones.

In MoveFocus the rule applies only while `shown_` is true. The grid's contract says that it has no cell before it is first shown unless the program puts one there, and a request made before the opening is handled by BeginShowing anyway. I place the cell before the focus fields change. SetCurrentCell probably notifies the front end, and a front end that answers by reporting a focus change would otherwise drop the request that MoveFocus has just recorded.

A grid whose cells are all fixed has no editable cell, and FirstEditableCell returns {-1, -1} for it. GiveCellIfNone stops there instead of writing the same empty cell back, so no needless call to SetCurrentCell is made. For a caller, the visible difference is that CurrentCell returns a real cell where it returned none, together with whatever notice SetCurrentCell sends. The count of focus moves still rises by one per accepted move.

Tests should pin down a plain SetFocus on a new grid before the first showing, a grid enabled and then focused during a showing, and a grid enabled before the window comes back; each should end on the first editable cell. The opposite checks matter as much: a cell left at {3, 2} survives a return, a cell named through FocusCell survives an opening, and a disabled grid still has no cell after a new opening. One more test should confirm that SetFocus on a window not yet shown leaves the grid without a cell until the showing begins.

@@ -4,7 +4,8 @@
  * observer through Notify. The program moves the focus through MoveFocus, which counts each move
  * and may carry a caret. A front end reports the user's moves through NoteFocus, which drops any
  * pending request. BeginShowing picks where the keyboard starts, and EndShowing marks the window
- * closing.
+ * closing. While the window is shown, a grid that the program gives the keyboard also gets a
+ * current cell, if it has none and one of its cells can be edited.
  */
 #include "platform/form.h"
 
@@ -15,6 +16,23 @@
 #include "platform/tab_order.h"
 
 namespace qex::ui {
+
+namespace {
+
+// Puts a usable grid without a current cell on its first editable one. A cell that the user left
+// or the program named stays: a grid on {3, 2} keeps it, one on {-1, -1} gets {1, 1} when it has
+// one fixed column and one fixed row.
+void GiveCellIfNone(StringGrid& g) {
+    if (!g.Usable()) return;
+    const Cell current = g.CurrentCell();
+    if (current.col >= 0 && current.row >= 0) return;
+    const Cell first = FirstEditableCell(g);
+    // Every cell is fixed: there is none to give.
+    if (first == Cell{}) return;
+    g.SetCurrentCell(first);
+}
+
+}  // namespace
 
 Form::Form(std::string class_name, std::string caption)
     : class_name_(std::move(class_name)), caption_(std::move(caption)) {
@@ -87,6 +105,10 @@
     // An unusable control changes nothing, not even the move count, so the front end has no move
     // to apply.
     if (!c.Usable()) return;
+    // A grid enabled since the window opened may have no cell yet. It gets one before the focus
+    // state changes, so that a front end's answer to the cell cannot drop this request. Before a
+    // showing, BeginShowing sees to it.
+    if (shown_ && c.GetKind() == Kind::StringGrid) GiveCellIfNone(static_cast<StringGrid&>(c));
     focus_requested_ = true;
     returns_to_user_ = false;
     focus_caret_ = caret;
@@ -126,14 +148,20 @@
         focus_placed_ = true;
     }
     focus_requested_ = false;
-    if (again) return;
-    // Opened anew: every grid starts on its first editable cell, but for one
-    // whose cell the program named; a grid the keyboard cannot reach (a
-    // disabled one of headings) has no cell marked.
     for (Control* c : controls_) {
-        if (c->GetKind() != Kind::StringGrid || (requested && c == focused_)) continue;
-        auto* g = static_cast<StringGrid*>(c);
-        g->SetCurrentCell(g->Usable() ? FirstEditableCell(*g) : Cell{});
+        if (c->GetKind() != Kind::StringGrid) continue;
+        auto& g = static_cast<StringGrid&>(*c);
+        if (again || (requested && c == focused_)) {
+            // The cell the user left or the program named stays. There may be
+            // none: the grid was disabled when the window opened, or the
+            // program asked for the grid without naming a cell.
+            GiveCellIfNone(g);
+        } else {
+            // Opened anew: the grid starts on its first editable cell; one the
+            // keyboard cannot reach (a disabled one of headings) has no cell
+            // marked.
+            g.SetCurrentCell(g.Usable() ? FirstEditableCell(g) : Cell{});
+        }
     }
 }
 
